The display output tests claim more than they check. The letterbox case says the bars are not written at all, yet it looks at four bar rows. The row-padding checks in both the output fill test and the shrink kernel test read a single column, and nothing watches for a row written below the surface. The fourth byte is compared only at the sampled pixels. A stray write elsewhere therefore passes. Please make both tests cover these areas completely, and have a failure say which settings or kernel case it belongs to.

Both tests fill a surface with `kOld`, draw into it, compare a few sampled pixels and then check that certain areas still hold `kOld`. The sampled comparison is deliberate, because those values are worked out separately. The second part is the problem: an area that must stay as it was can be checked completely at no cost in worked values, yet the present loops read only a thin slice of it.

In the output fill test, the comment beside the letterbox branch says that the bars are not written at all, but the loop visits rows 0, 95, 672 and 767. With m = 96 there are 192 bar rows, so 188 of them go unread. The padding loop reads column 1024 only, although `kPitch` is 1030 and columns 1025 to 1029 are padding too. The shrink test has the same habit: `pitch` is `c.dw + 3`, and only column `c.dw` is read.

Two examples show the effect. Suppose a letterboxed fill writes a black pixel at column 10 of row 50. The present loop never reads row 50, so the test passes. With the whole upper bar scanned, the check fails and names pixel 10,50 with the value it holds. Likewise, a stray write at column 1025 of row 10 passes today, because only column 1024 is compared, and it fails once columns 1024 to 1029 are all read.

The fourth byte is a third area of this kind. The output fill is meant to leave it alone, and `kOld` gives it the value 0xA5, but only the ten sampled pixels prove that. A vectorised row loop that treats its last few pixels differently could overwrite the byte elsewhere without being noticed. The check can run over all 1024 x 768 pixels if it compares just the top byte, so the scan needs a mask. `gfx_scale_bilinear` is documented as keeping that byte, and the fill probably goes through it, so the wider check asks for nothing new.

Writing below the surface is the remaining gap. Both vectors end exactly at the last row, so a kernel that draws one row too many writes past the allocation, and the test has nothing to compare there. One spare row filled with `kOld` turns that mistake into an ordinary failed check. It catches an overrun of up to one row, which is the likely form of an off-by-one in a row count. I leave the area before the surface alone, since guarding it would mean shifting every index in the sampled comparisons.

I could simply widen the existing loops, but that would repeat nearly the same nested loop for each region. One helper taking a rectangle and a mask covers them all. Returning `testing::AssertionResult` suits it, because the helper stops at the first changed pixel and describes it. That gives one message per region instead of thousands, so these checks can use `EXPECT_TRUE` where the old loops needed `ASSERT_EQ` to avoid a flood. A failure still fails the test, and the other regions and cases are reported as well.

The messages need some care too. The old bar and padding checks print only a position, which does not tell which of the fill cases failed. The shrink check prints the source and destination widths, which is ambiguous because plain and `_mean` kernels share the same sizes. A `SCOPED_TRACE` per case settles both: the fill test names its settings, and the shrink test gives the index in `cases` along with the sizes. The sampled checks benefit from the same trace.

The expected pixel values stay as they are, and every row and column that was checked before lies inside the new rectangles. The rectangles use exclusive upper bounds, so the bars are rows 0 to 96 and 672 to 768, and the spare row is 768 to 769. The comment above the shrink test mentions only the longer rows, so it has to mention the extra row as well. Nothing outside the tests has to change, provided the drawing code keeps to its documented area.

@@ -44,6 +44,19 @@
 };
 
 constexpr uint32_t kOld = 0xA5A5A5A5u;
+
+// Succeeds while every pixel in columns x0 .. x1 - 1 of rows y0 .. y1 - 1 still holds kOld in the
+// bits of mask; otherwise names the first one that does not.
+testing::AssertionResult untouched(const std::vector<uint32_t>& surf, int pitch, int x0, int x1, int y0,
+                                   int y1, uint32_t mask = 0xFFFFFFFFu) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t got = surf[size_t(y) * pitch + x];
+      if ((got & mask) != (kOld & mask))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << got;
+    }
+  return testing::AssertionSuccess();
+}
 
 // t = 720 x 1024 / 1280 = 576 picture rows, m = 96 rows above and below left as they were; the
 // window shows frame rows 100..199 only (with the letterbox too); the crop of 160 columns a side
@@ -93,23 +106,29 @@
     output_crop_x0 = c.crop;
     output_scanline_first = c.first;
     output_scanline_last = c.last;
-    std::vector<uint32_t> surf(size_t(kPitch) * 768, kOld);
+    SCOPED_TRACE(testing::Message() << "nostretch " << int(c.nostretch) << ", keep aspect " << int(c.keep)
+                                    << ", crop " << c.crop << ", rows " << c.first << ".." << c.last);
+    // One spare row below the output shows a fill that draws a row too many.
+    std::vector<uint32_t> surf(size_t(kPitch) * 769, kOld);
     disp_fill_output(reinterpret_cast<uint8_t*>(surf.data()), kPitch * 4);
     for (int k = 0; k < 10; ++k)
       EXPECT_EQ(surf[size_t(at[k][1]) * kPitch + at[k][0]], c.px[k])
           << int(c.nostretch) << int(c.keep) << " rows " << c.first << ".." << c.last << " at " << at[k][0]
           << "," << at[k][1];
     if (c.nostretch) {  // the bars are not written at all
-      for (int y : {0, 95, 672, 767})
-        for (int x = 0; x < 1024; ++x) ASSERT_EQ(surf[size_t(y) * kPitch + x], kOld) << x << "," << y;
+      EXPECT_TRUE(untouched(surf, kPitch, 0, 1024, 0, 96)) << "upper bar";
+      EXPECT_TRUE(untouched(surf, kPitch, 0, 1024, 672, 768)) << "lower bar";
     }
-    for (int y = 0; y < 768; ++y) ASSERT_EQ(surf[size_t(y) * kPitch + 1024], kOld) << y;
+    EXPECT_TRUE(untouched(surf, kPitch, 0, 1024, 0, 768, 0xFF000000u)) << "fourth byte";
+    EXPECT_TRUE(untouched(surf, kPitch, 1024, kPitch, 0, 768)) << "right of the output";
+    EXPECT_TRUE(untouched(surf, kPitch, 0, kPitch, 768, 769)) << "below the output";
   }
 }
 
 // Pairs take source pixels (k x 2i / 2 + i mod 2, row step x j), the 800 x 600 rows stepping
 // 3, 2, 3, ...; means take the per-byte truncated mean of their four listed pixels; bars are
-// zero rows of the destination's width above and below. Surface rows are 3 pixels longer.
+// zero rows of the destination's width above and below. Surface rows are 3 pixels longer and
+// there is one row more; both extras must stay as they were.
 TEST(DispOutputRules, EveryShrinkKernelAtAFewPixels) {
   using kernel_fn = int (*)(const uint32_t*, uint8_t*, int32_t);
   struct px_case {
@@ -173,12 +192,16 @@
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) src[size_t(y) * c.sw + x] = shrink_px(uint32_t(x), uint32_t(y));
     const int pitch = c.dw + 3;
-    std::vector<uint32_t> dst(size_t(pitch) * c.dh, kOld);
+    // The index tells a plain kernel from the mean of the same sizes.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.sw << "x" << c.sh << " to " << c.dw
+                                    << "x" << c.dh);
+    std::vector<uint32_t> dst(size_t(pitch) * (c.dh + 1), kOld);
     ASSERT_EQ(c.fn(src.data(), reinterpret_cast<uint8_t*>(dst.data()), pitch * 4), 1) << c.sw << " to " << c.dw;
     for (const px_case& p : c.px)
       EXPECT_EQ(dst[size_t(p.y) * pitch + p.x], p.v)
           << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << p.x << "," << p.y;
-    for (int y = 0; y < c.dh; ++y) ASSERT_EQ(dst[size_t(y) * pitch + c.dw], kOld) << c.sw << " to " << c.dw;
+    EXPECT_TRUE(untouched(dst, pitch, c.dw, pitch, 0, c.dh)) << "right of the picture";
+    EXPECT_TRUE(untouched(dst, pitch, 0, pitch, c.dh, c.dh + 1)) << "below the picture";
   }
 }
 }  // namespace output_rules
